The formula benchmark can only time the one formula built into it. Someone who wants to know what their own screen costs, against the four filters and in the back-test, has to change the source and rebuild. Please add a `--formula TEXT` option that times the given formula in both places, with the built-in formula as the default. A faulty formula should be refused with the parser's message and exit status 2 before the database is touched. The output should also start by naming the formula timed, so that saved results can be told apart.

The benchmark takes `--repeat` and `--days`, but the formula it measures is the constant `kFormula`, which is passed straight to `ParseFormula`. The comment on that constant says that both the paired screen runs and the back-test settings use the parsed result. The cost of a formula depends on which calculations it asks for and how many bars it reads, so figures for a MACD cross with an RSI test say little about a different screen. Nothing on the command line can change that today.

The need is narrow: one more option whose value replaces `kFormula` as the text to parse. I keep `kFormula` as the default, so a run without the option still measures the same thing and stays comparable with earlier figures. I leave `kBadFormula` alone. It exists to time how quickly a fault is told, and its comment defines it as a variation of `kFormula`, so deriving a broken version from an arbitrary formula would make that last figure incomparable between runs.

The option follows the existing pattern in the argument loop. The value is accepted only when `i + 1 < argc - 1`, so the last argument always remains the database. With `--formula "rsi < 30" DB`, `argc` is 4 and the option stands at index 1. Today that option is unknown, so the loop breaks with `i` at 1, which differs from `argc - 1`, and the program prints the usage text and returns 2. With the new branch, index 2 is below 3, the text is taken, and the loop ends with `i` at 3, which is the database. If the database is forgotten, as in `--formula "rsi < 30"`, `argc` is 3 and the test compares 2 with 2. The value is therefore not taken, and the usage message appears, just as it does for `--repeat` without a database.

A formula from the command line can be wrong, which the built-in one is not expected to be. `ParseFormula` throws `FormulaError`, and an uncaught exception would end the program without a useful explanation. I catch it and print the formula followed by `e.what()`, in the same "subject: message" form that the failed database opening uses. The exit status is 2, as for the usage error, because the fault lies in the command line. For `--formula "rsi(14 < 70" DB`, the output on stderr starts with `rsi(14 < 70: position`, followed by what the parser expected and found.

The place of the parse matters as much as the catch. At present it happens after the database is open and the stock list is loaded. `CheckFirebird` creates a missing database file by default, so a typing mistake in the formula could leave a new file behind, and on a large database the user would wait for the load before hearing about it. I therefore move the declaration of the `formula` filters and the parse to just after the usage check, before `TDataStore store` is constructed. The variable keeps its name and type, so the code that uses it later needs no change.

Once the formula can vary, figures without its text are ambiguous. I considered printing it only when the option is given, but then a reader of saved output would have to know that silence means the default. I print a `formula="..."` line in every run, before the first scan. This is the one visible difference for a run without the option: one extra line at the top. I print the text as it was typed.

`ParseFormula` has a `condition` parameter that defaults to true, and a screen needs a condition, so I leave it at the default. A bare number expression such as `rsi` should then be refused by the parser through the same path. If the option is given twice, the last value wins, as with the other two options.

A check of this should pin down four cases: a run without the option names the built-in formula; a valid formula appears in the first output line; a faulty one returns 2 and creates no file for a database path that does not exist; and the option without a database gives the usage text. The header comment, the comment on `kFormula` and the usage message all describe a fixed formula or the old options, so they have to change as well.

@@ -1,10 +1,11 @@
 // Brevant Dira — formula screens and their back-test in one process, on a
-// warm bar cache: the four filters' repeated run and a formula screen with
-// two calculations and a cross, run alternately (paired); a back-test of the
-// last DAYS days with three holds; and how long a bad formula takes to be
-// told.
+// warm bar cache: the four filters' repeated run and a formula screen, run
+// alternately (paired); a back-test of the last DAYS days with three holds;
+// and how long a bad formula takes to be told. The screen and the back-test
+// use TEXT when --formula gives it, otherwise a built-in formula with two
+// calculations and a cross; the bad formula is always the built-in one.
 //
-// usage: formula_bench [--repeat N] [--days DAYS] DB
+// usage: formula_bench [--repeat N] [--days DAYS] [--formula TEXT] DB
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The formula is parsed once and used by both the paired screen runs and the back-test settings,
-// so both time the same formula.
+// The formula timed when --formula gives no other. Whichever it is, it is parsed once and used by
+// both the paired screen runs and the back-test settings, so both time the same formula.
 constexpr const char* kFormula = "macd_line crosses above macd_signal and rsi < 70";
 // The only change from kFormula is the unclosed "rsi(14". The parse loop below expects each
 // attempt to end in a FormulaError, and keeps its message.
@@ -63,6 +64,7 @@
 
 int main(int argc, char** argv) {
     int repeat = 9, days = 250;
+    const char* formulaText = kFormula;
     int i = 1;
     // The loop stops before the last argument, which must be DB. An option's value is taken only
     // if it is not that last argument: "--repeat DB" breaks out and ends at the usage message.
@@ -71,13 +73,25 @@
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc - 1)
             days = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--formula") == 0 && i + 1 < argc - 1)
+            formulaText = argv[++i];
         else
             break;
     }
     // Reached when an unknown option stopped the loop early, or when no DB is left after the
     // options.
     if (i != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--repeat N] [--days DAYS] DB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] [--days DAYS] [--formula TEXT] DB\n",
+                     argv[0]);
+        return 2;
+    }
+    // Parsed before the database is opened: opening creates a missing file, and a faulty formula
+    // should be told before that and before any stock is read.
+    ScanFilters formula;
+    try {
+        formula.formula = ParseFormula(formulaText);
+    } catch (const FormulaError& e) {
+        std::fprintf(stderr, "%s: %s\n", formulaText, e.what());
         return 2;
     }
     TDataStore store;
@@ -90,8 +104,8 @@
     LoadStockList(store, list, params, {});
     TBarCache cache;
     const ScanFilters four = AllFour();
-    ScanFilters formula;
-    formula.formula = ParseFormula(kFormula);
+    // Names the formula in every run, so that saved figures show what they were measured with.
+    std::printf("formula=\"%s\"\n", formulaText);
     // The first run fills the cache; every timed run reads it.
     const double fill = Timed([&] { RunScan(store, list.Items, params, four, {}, &cache); });
     std::printf("stocks=%zu first_scan_seconds=%.3f\n", list.Items.size(), fill);
